The typed-answer grids can lose the item the typist is on in two cases. When the question table repeats an ID, the item gets a second row, so a later key overwrites the answer just given and the remaining answers from the paper sheet shift by one. When a view has room for a single item row, the computed scroll position shows the row above the typist's row. Give each item one row, at the place of its first occurrence in the table, and keep the requested row in view at that height too. Layouts and scroll positions for tables without repeats and taller views should stay the same.

The rule this class should keep is simple: the typist's row stands for one item, and that item can be seen. Two places break it. The constructor decides which table rows become grid rows, and `TopRowFor` decides which row is at the top of the view. Both go wrong without any signal, because no outcome is refused and no index is out of range.

In the constructor, the test at the start of the loop looks at the range of `question.ID` alone. An ID from 1 to `ItemCount` passes however often it has already occurred, and the loop then appends it to a grid. Two table rows with the same ID therefore become two grid rows. The response string, however, has one character per item, because `type` writes to `m_responses` at the item number minus one. Two rows then share one stored answer.

Take a table with the IDs 1, 2, 2, 3, all in the same format, and a typist who reads 1, 2, 1 from the paper sheet. Today the first key stores '1' for item 1 and the second stores '2' for item 2. The position then moves to the repeated row, so the third key stores '1' for item 2 again. The response string starts with "110", item 3 is still unanswered, and the answer '2' is gone. With one row per item, the third key goes to item 3, the string starts with "121", and the outcome is `StoredLast`, because row 3 is now the last row.

The repeat does not have to be in the same format. If the second occurrence has a different `Answers[2]`, it goes to another grid, and it can even open a grid that exists for that one row. The typist then meets the same question again much later, and whatever is typed there replaces the earlier answer. So the check has to cover the whole table and not just the rows of one grid.

That rules out the shortest fix, which is to ask the grid found by the format search whether its `items` already contain the ID. It misses repeats across formats. Even a check that covered the whole table would, at that point, run after a new `Grid` may have been appended, so a rejected row could leave a grid with `row` 1 and no items, and the first key typed there would index an empty vector. The decision belongs where the range test already is, before the format is computed.

I therefore keep an array of flags, one for each item number, for the duration of the constructor. A small file-local function, `ClaimItem`, returns true the first time a valid ID is presented and false otherwise. It holds the range test as well, and that test has to come first, because the ID is then used as an index. An ID of 0 or 149 is still left out exactly as before. The array has `ItemCount + 1` entries, so the index is the item number and there is no second minus one to keep in step with the one in `type`.

I choose the first occurrence over the last. The grids are documented to list items in table order, and keeping the first occurrence means that a repeat changes nothing that came before it. Keeping the last would mean taking a row out of a grid already built, and possibly the whole grid with it. The flags do not need to outlive the constructor, so they can be a local variable and the class gains no member, which also leaves its declaration alone.

The second fault is in `TopRowFor`. When the row is out of view and is neither the first row nor near the end, the function returns `row - 1`, which keeps one item above the row as context. That works if the view shows at least two rows. With `visibleRows` equal to 1, the row at the top is the sole row in view, so the function puts the wrong item there.

With 20 rows, a top of 4, a view of one row and the typist on row 5, the first condition fails because 5 is not below 4 + 1. The second fails because 5 + 1 - 1 is not above 20. The result is 5 - 1, which is 4, so the view stays where it was and is always one row behind the typist. In the new form no row is kept above, the last useful top is 20 - 1 = 19, and the result is min(5, 19) = 5.

I could add one more `if` for the short view in front of the others. I prefer to state the calculation directly, because the three remaining branches are one expression: the row minus the context above it, held between 1 and the last useful top. The context is 1 when `visibleRows` is above 1 and 0 otherwise. The last useful top is `std::max(1, rows - visibleRows)`, the same value that the branch near the end returns now. Since `rows` counts the header row, that top puts the last item, `rows - 1`, at the bottom of the view.

This must not change results at the usual height. With 20 rows, 17 visible and a top of 1, row 19 gives 3 today, and min(18, 3) gives 3 as well. At the boundary, row 4 with a top of 5 makes 4 + 16 equal to 20, which is not above 20, so today's result is 4 - 1 = 3, and min(3, 3) agrees. Row 1 gives min(0, 3) = 0, which the outer maximum lifts to 1. For a grid of 10 rows the last useful top is max(1, -7) = 1, so a stale top of 5 with row 3 still goes back to 1. The early return for a row already in view stays as it is.

Two odd inputs deserve a word. A view height of 0 can show nothing, and the function now returns the row itself, which is the sensible target once the view gets some height. A row below 1 is not an item row, since rows are counted from 1; for such a row out of view the result is now held at 1 or above instead of going to 0 or a negative number. The entry screen passes `currentRow` and leaves `visibleRows` at its default of 17, so its scrolling keeps its present results.

I use `std::min` inside `std::max` instead of `std::clamp`, because `<algorithm>` is already included and this does not depend on the language level of the build. The flag array needs `<array>`, and the index conversion needs `<cstddef>`. The comment at the top of the file describes the grouping without mentioning repeats, so it should state the one-row rule. The comment in `type` is a good place to say why a store cannot hit another row's answer.

Tests should pin down both rules by value. For the layout, I would use a table with a repeat in the same format, one with a repeat in another format that would otherwise open its own grid, and one with IDs 0, 1, 148 and 149. The 1, 2, 2, 3 example should be typed through and checked against `answerString`. For scrolling, a view of one row should be walked from the first item to the last in both directions, and heights 2 and 17 should be checked to contain the requested row each time.

@@ -1,21 +1,51 @@
 /*
  * Keeps the answer sheet's grids and the typist's position for a typed-answer screen. The
- * constructor groups question IDs into one grid per answer format, loadAnswers fills the 148-digit
- * response string, and type, down and up store digits and move the current grid and row. Each grid
- * keeps its own row, so only moving across a grid boundary resets the row of the grid being
- * entered. The static helpers give the column count, header texts, legend and scroll position that
- * a view needs to draw the grids.
+ * constructor groups question IDs into one grid per answer format and gives each ID one row, so an
+ * ID that the table repeats keeps the place of its first occurrence. loadAnswers fills the
+ * 148-digit response string, and type, down and up store digits and move the current grid and row.
+ * Each grid keeps its own row, so only moving across a grid boundary resets the row of the grid
+ * being entered. The static helpers give the column count, header texts, legend and scroll
+ * position that a view needs to draw the grids; the scroll position keeps the typist's row in view
+ * even when the view has room for a single row.
  */
 #include "AnswerGrids.h"
 
 #include "ItemFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Marks the items that already have a row in some grid. Index 0 is unused, so the index is the
+// item number.
+using PlacedItems = std::array<bool, AnswerGrids::ItemCount + 1>;
+
+// Claims the one row of an item. Returns false, and the table row is to be left out, when the ID
+// has no place in the answer string or when an earlier table row has claimed the item.
+bool ClaimItem(PlacedItems& placed, int id)
+{
+    if (id < 1 || id > AnswerGrids::ItemCount)
+        return false;
+    bool& taken = placed[std::size_t(id)];
+    if (taken)
+        return false;
+    taken = true;
+    return true;
+}
+
+} // namespace
 
 AnswerGrids::AnswerGrids(const QVector<Question>& table)
 {
+    // An item has one character in the answer string. With a second row, in the same grid or in
+    // another one, the typist would overwrite the first answer and shift all that follow.
+    PlacedItems placed{};
     for (const Question& question : table) {
-        if (question.ID < 1 || question.ID > ItemCount)
+        // This comes before the search for a grid, so a row that is left out cannot open an empty
+        // grid.
+        if (!ClaimItem(placed, question.ID))
             continue;
         // The format comes from the question's Answers[2]. A linear search finds that format's
         // grid, so grids keep the order in which formats first occur.
@@ -28,6 +58,7 @@
             m_grids.append(Grid{format, {}, 1});
             grid = m_grids.end() - 1;
         }
+        // The ID was claimed above, so this is the item's only row.
         grid->items.append(question.ID);
     }
 }
@@ -67,7 +98,8 @@
 {
     if (m_grids.isEmpty() || !Allows(format(m_current), key))
         return Outcome::Refused;
-    // Items are numbered from 1, hence the minus one.
+    // Items are numbered from 1, hence the minus one. Each item has one row, so this cannot
+    // overwrite an answer that was typed in another row.
     m_responses[item(m_current, currentRow(m_current)) - 1] = key;
     // On the very last item down returns AtEnd, which is reported as StoredLast because the key
     // was still stored.
@@ -154,14 +186,15 @@
 
 int AnswerGrids::TopRowFor(int row, int rows, int top, int visibleRows)
 {
-    // Example with 17 visible rows: if rows is 20, top is 1 and row is 19, then 19+16 exceeds 20,
-    // so the result is max(1, 3) = 3. For row 5 with top 10, the result is 4, which leaves one
-    // item above row 5 in view.
     if (row >= top && row < top + visibleRows)
         return top;
-    if (row + visibleRows - 1 > rows)
-        return std::max(1, rows - visibleRows);
-    if (row == 1)
-        return 1;
-    return row - 1;
-}
+    // One item stays in view above row, unless the view is so short that this item would push row
+    // itself out of sight.
+    const int rowsAbove = visibleRows > 1 ? 1 : 0;
+    // rows counts the header row, so the last item is rows - 1. Scrolling ends where that item is
+    // at the bottom of the view, and a grid that fits in the view starts at row 1.
+    const int lastTop = std::max(1, rows - visibleRows);
+    // Examples with 20 rows: with 17 visible rows, top 1 and row 19, lastTop is 3 and so is the
+    // result. With one visible row, top 4 and row 5, lastTop is 19 and the result is 5.
+    return std::max(1, std::min(row - rowsAbove, lastTop));
+}
